The cash journal and the bank journal are one window that differs in a few values: component name, caption, account label, account list, 类别名称 and the 结算货币 column. Today those values are picked by separate tests of the journal spread through the window's description, and the printing code picks the caption texts again for its title. A caption changed in one spot would leave the printout with the old one. Bring together what sets the two journals apart, so that each journal can be read and changed in one place. Both windows and their printouts must stay exactly as they are.

The journal window serves two ledgers through one class, and the only input that separates them is the Journal value. In description() that value becomes a local bool named cash, and the bool is then tested six times: for the component, the caption, the label of the account chooser, the chooser source, the 类别名称 condition and the 结算货币 column. To learn what the bank journal is, I have to read every one of these tests and keep the bank's branch of each.

The printing code makes the same decision once more. printJournal() compares m_journal with Journal::Cash and chooses between 现金日记帐 and 银行日记帐, which are the very texts that description() assigns to d.caption. Nothing ties the two pairs of literals together. If someone renames the window's caption, the printed list keeps the former title, and the compiler has no reason to complain.

The chooser sources show a milder form of the same repetition. kCashAccounts and kBankAccounts have the same keyColumn and the same text template, and their statements differ only in the 账户类型 they select. They stand apart from the other differences as well, so a reader meets two account lists first and learns only later, in the filter, which journal uses which.

What I want is one record per journal that holds its differences. I introduce a small struct, JournalFacts, with the component, the caption, the account chooser's label, the 类别名称 value, a bool for the 结算货币 column and the chooser source. There are two constants of it, kCashJournal and kBankJournal, and a function factsOf() that returns the one for a Journal value. The comparison with Journal::Cash then stands in that function alone.

I considered deriving two subclasses, one for each journal, but that does not fit. The module constructs Cas_FindDiaryForm with a Journal value, the tests do the same, and the header declares description(Journal) as a static function. Those signatures have to stay. Moreover, the two journals do not behave differently. They hold different values, and a table of values says so more plainly than virtual functions would.

For the print title I could take the window's current caption instead of the record. That would probably give the same text in normal use, but a caption can be set from outside when a window is opened, and the present title does not depend on that. Reading factsOf(m_journal).caption keeps the title fixed by the journal, as it is now, and still makes it the same literal that description() uses.

The shared part of the chooser sources goes into accountChooser(), which takes the statement and fills in the key column and the text template. I leave the two statements written out in full. ChooserSource holds the statement as a const char*, and its one parameter is the organisation, so the account type cannot be bound as a second value. Joining the text would need a macro or a compile-time string builder, and either would be harder to read than the SQL itself.

Lifetime is the one point that needs care. ChooserBox keeps a reference to its ChooserSource, and the Filter carries only a pointer to it. Today both sources are namespace constants, so the pointer is always good. With the source as a member of JournalFacts, the record itself must have static storage, and factsOf() must return a reference rather than a copy. If it returned by value, &facts.accounts would point into an object that dies with description(). I put a comment at the constants to say this.

The condition lambda also outlives description(), because the query form stores it and calls it later. At present it captures the bool by value. I let it capture facts.category by value, which is a pointer to a string literal and therefore stays valid. Capturing the local reference would also work while the records are static, but the lambda needs just this one value, and the capture then shows exactly what the condition depends on.

The constants can be constexpr, since they contain only literals, a bool and a ChooserSource, whose members are pointers and bools with constant defaults. Their initialisation therefore does not depend on the order in which translation units start up. The members that accountChooser() does not name, such as blankFirst and category, keep the defaults that ChooserSource declares, just as they do with the present initialisers.

Take Journal::Bank as an example. Under the present lines cash is false, so the component is Cas_FindBankDiaryForm, the caption is 银行日记帐, the chooser is labelled 银行账户 and offers accounts whose 账户类型 is 银行账户, the condition compares 类别名称 with 银行, and 结算货币 is appended after 日期 and 摘要. Under the new lines factsOf() returns kBankJournal. Its fields hold exactly these strings, and showsCurrency is true, so the description comes out the same.

For Journal::Cash the present lines give Cas_FindCashDiaryForm, 现金日记帐, 现金账户 and 现金, without the currency column, and the printed list is titled 现金日记帐. With kCashJournal every one of these values is the same, and showsCurrency is false, so 借方金额 still follows 摘要 directly. The title passed to printList() is s() applied to the same caption text, and the remaining arguments, std::nullopt, the empty braces and this, do not change.

Some things I deliberately leave alone. The error context in printJournal() reads 打印日记账, with a different last character from the captions, but it is a message of its own and no difference between the journals, so it stays. The filter's column, object name and width are the same for both journals and remain in description(). The comment at the top of the file describes how the windows are built, so I let it mention where the differences now live.

A test should pin down the values rather than the new struct, which is private to the implementation file. Since description() is public and static, a check can call it for both journals and compare component, caption, the first filter's caption and its chooser's statement, and whether a 结算货币 column exists. Evaluating the conditions needs a QueryForm, so that part belongs in a check on a real window. The print title deserves one check per journal, because it is the place where the texts could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the cash windows: the cash and bank journal queries, the handover entry window and the
  * handover confirmation query. The journal and confirmation windows are descriptions run by the
- * shared query form; the journal replaces the form's query and print handlers and adds key
+ * shared query form; what sets the cash journal and the bank journal apart is held in one
+ * JournalFacts each. The journal replaces the form's query and print handlers and adds key
  * handling. The entry window builds its own fields and grid over Cas_款项交割记录表 and writes each
  * handover as an unconfirmed row. Confirmation flags the row and posts its amount through the
  * money ledger in one transaction, so cash moves only on confirmation.
@@ -47,18 +48,49 @@
 
 const char* const kSaveFailed = "因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!";
 
-// The statement's one parameter is the organisation; the text template shows each account as its
-// number and name.
-const ChooserSource kCashAccounts{
-    .statement = "Select 账户编号, 账户名称 From Bas_帐户信息表 Where (机构编号=?) AND (账户类型='现金账户') "
-                 "Order By 账户编号",
-    .keyColumn = "账户编号",
-    .text = "{账户编号}  {账户名称}"};
-const ChooserSource kBankAccounts{
-    .statement = "Select 账户编号, 账户名称 From Bas_帐户信息表 Where (机构编号=?) AND (账户类型='银行账户') "
-                 "Order By 账户编号",
-    .keyColumn = "账户编号",
-    .text = "{账户编号}  {账户名称}"};
+// The account chooser over a statement whose one parameter is the organisation; the text template
+// shows each account as its number and name.
+constexpr ChooserSource accountChooser(const char* statement)
+{
+    return {.statement = statement, .keyColumn = "账户编号", .text = "{账户编号}  {账户名称}"};
+}
+
+// What sets one journal apart from the other; the rest of the window is common to both.
+struct JournalFacts
+{
+    const char* component;
+    const char* caption;        // of the window, and the title of the printed list
+    const char* accountCaption; // the label of the account chooser
+    const char* category;       // 类别名称 of the journal's rows
+    bool showsCurrency;         // whether the grid has the 结算货币 column
+    ChooserSource accounts;     // what the account chooser offers
+};
+
+// The chooser box keeps a reference to its source, so these must live as long as the program.
+constexpr JournalFacts kCashJournal{
+    .component = "Cas_FindCashDiaryForm",
+    .caption = "现金日记帐",
+    .accountCaption = "现金账户",
+    .category = "现金",
+    .showsCurrency = false,
+    .accounts = accountChooser(
+        "Select 账户编号, 账户名称 From Bas_帐户信息表 Where (机构编号=?) AND (账户类型='现金账户') "
+        "Order By 账户编号")};
+constexpr JournalFacts kBankJournal{
+    .component = "Cas_FindBankDiaryForm",
+    .caption = "银行日记帐",
+    .accountCaption = "银行账户",
+    .category = "银行",
+    .showsCurrency = true,
+    .accounts = accountChooser(
+        "Select 账户编号, 账户名称 From Bas_帐户信息表 Where (机构编号=?) AND (账户类型='银行账户') "
+        "Order By 账户编号")};
+
+// A reference to the constant itself, never a copy: descriptions point into it.
+const JournalFacts& factsOf(Cas_FindDiaryForm::Journal journal)
+{
+    return journal == Cas_FindDiaryForm::Journal::Cash ? kCashJournal : kBankJournal;
+}
 
 // Rounds first, then formats with exactly two decimals, for example 1234.5 shows as 1234.50.
 QString money2(double value)
@@ -72,22 +104,22 @@
 
 QueryDescription Cas_FindDiaryForm::description(Journal journal)
 {
-    // The one flag picks the component name, the caption, the account chooser, the condition and
-    // the extra 结算货币 column.
-    const bool cash = journal == Journal::Cash;
+    // The component name, the caption, the account chooser, the condition and the extra 结算货币
+    // column come from the journal's facts.
+    const JournalFacts& facts = factsOf(journal);
     QueryDescription d;
-    d.component = cash ? "Cas_FindCashDiaryForm" : "Cas_FindBankDiaryForm";
-    d.caption = cash ? "现金日记帐" : "银行日记帐";
+    d.component = facts.component;
+    d.caption = facts.caption;
     d.select = "SELECT * FROM Cas_日记帐表";
     d.tables = {s("Cas_日记帐表")};
     // The account chooser comes before the dates; query() below refuses to run while it is empty.
     d.filters = {
         Filter{.kind = Filter::Kind::Choose,
-               .caption = cash ? "现金账户" : "银行账户",
+               .caption = facts.accountCaption,
                .column = "账号",
                .objectName = "ComboBox1",
                .width = 220,
-               .chooser = cash ? &kCashAccounts : &kBankAccounts},
+               .chooser = &facts.accounts},
         Filter{.kind = Filter::Kind::DateRange,
                .caption = "日期(起)",
                .column = "日期",
@@ -98,12 +130,12 @@
     };
     // Each journal shows its own ledger's rows: a transfer between cash and bank has a row in
     // each.
-    d.conditions = [cash](const QueryForm&) {
-        return QList<Condition>{Condition::equals(s("类别名称"), cash ? s("现金") : s("银行"))};
+    d.conditions = [category = facts.category](const QueryForm&) {
+        return QList<Condition>{Condition::equals(s("类别名称"), s(category))};
     };
     d.columns = {{"日期", nullptr, Format::Date, 90}, {"摘要", nullptr, Format::Text, 220}};
     // Only the bank journal gets the settlement currency, placed before the amounts.
-    if (!cash)
+    if (facts.showsCurrency)
         d.columns << GridColumn{"结算货币", nullptr, Format::Text, 70};
     d.columns << GridColumn{"借方金额", nullptr, Format::Money, 90, true}
               << GridColumn{"贷方金额", nullptr, Format::Money, 90, true}
@@ -197,8 +229,8 @@
         const db::RowSet rows = mainConnection().query(sql, params);
         if (rows.isEmpty())
             return;
-        print::printList(m_journal == Journal::Cash ? s("现金日记帐") : s("银行日记帐"), rows, std::nullopt,
-                         {}, this);
+        // The printed title is the journal's own caption.
+        print::printList(s(factsOf(m_journal).caption), rows, std::nullopt, {}, this);
     } catch (const db::Error& e) {
         core::showDatabaseError(e, QStringLiteral("打印日记账"));
     }
